An employee who joins or leaves partway through a month is paid the full base salary for it, so payroll staff must correct the payslip by hand. Add a setting, `rh.salario_proporcional`, that when set to 1 pays the base salary in proportion to the calendar days in service and shows those days on the salary line. Without the setting, payslips stay as they are.

The base salary line, code "001", takes `salario_base` straight from the employee's row and passes no quantity. Nothing at that point looks at `data_admissao` or `data_saida`, so someone admitted on 16 April with a salary of 220000 gets a line of 220000, the same as someone who works all of April. The month's dates are already computed by `limites_mes`, but they are not available where the salary line is built.

I make this a setting because a company may already correct these cases with manual changes, and a silent switch would then reduce the pay twice. `config_numero_rh` returns the given default when there is no row, so a default of 0 compared with 1 keeps the present line for everybody who does not opt in. Both the payroll run and its simulation go through `calcular_salarios`, so they pick up the setting together. Whether the settings screen needs an entry for the new key still has to be checked.

I count calendar days over the length of the month, with both ends included. The configured working days are the other candidate, but the employee's row gives dates, and turning those into working days would need a calendar of weekends and holidays. With the setting on, admission on 16 April gives 15 of 30 days, so 220000 becomes 110000 with a quantity of 15. Leaving on 10 March gives 10 of 31 days, and 220000 becomes 70968 after `arredondar`. I prorate only the amount of the "001" line and leave the salary column untouched, so whatever else is derived from that column keeps the full monthly figure. Fixed allowances also stay whole, since each may follow its own rule.

An admission on the first day, or a departure on the last, counts as a full month, and then the line keeps the exact integer salary and no quantity. A missing date, or a text that `data_iso_valida` rejects, leaves the month's own limit in place, so bad data never reduces the pay. If the admission falls after the departure within the same month, there are 0 days in service, and `juntar_remuneracao` appends nothing for an amount of 0. Dates are compared as text, which is safe because `limites_mes` pads the month and day with zeros. The limits travel inside `Parametros`, at the end because its fields are filled by position, and the `inicio` and `fim` names in `calcular_salarios` now refer to that same pair.

Tests should pin the two examples above, including the quantity, and the same employees without the setting still getting 220000. They should also cover joining and leaving within one month, for example 11 to 20 April giving 10 days, and an admission on the first day giving the full salary with no quantity. One case with an unreadable date should show the full salary too.

@@ -40,7 +40,34 @@
     double dias;
     double horas;
     double acrescimo;
+    bool proporcional;
+    std::pair<std::string, std::string> limites;  // first and last day of the month
 };
+
+// The day of the month of a date that ends in two digits: "2026-04-16" gives 16.
+int dia_de(const std::string& data) {
+    return std::stoi(data.substr(data.size() - 2));
+}
+
+// The calendar days in service, both ends included, of an employee who joins or leaves within the
+// month; none when the whole month is served. Admitted on the 16th of a month of 30 days gives 15.
+std::optional<double> dias_em_servico(const json& funcionario, const Parametros& p) {
+    // NULL or a text that is not a real date gives an empty text, and the month's limit is kept.
+    const auto data = [&funcionario](const char* coluna) {
+        auto it = funcionario.find(coluna);
+        std::string texto = it != funcionario.end() && it->is_string() ? it->get<std::string>() : "";
+        return data_iso_valida(texto) ? texto : std::string();
+    };
+    const auto& [inicio, fim] = p.limites;
+    const std::string admissao = data("data_admissao");
+    const std::string saida = data("data_saida");
+    const std::string primeiro = admissao > inicio ? admissao : inicio;
+    const std::string ultimo = !saida.empty() && saida < fim ? saida : fim;
+    if (primeiro == inicio && ultimo == fim) return std::nullopt;
+    // An admission after the departure leaves no day in service.
+    if (primeiro > ultimo) return 0.0;
+    return dia_de(ultimo) - dia_de(primeiro) + 1;
+}
 
 // The steps depend on each other: all remunerations and ordinary discounts are gathered first,
 // then the INSS base, then the IRT base, which needs the worker's INSS, and last the totals. The
@@ -59,8 +86,12 @@
     std::vector<LinhaRecibo> rem;
     std::vector<LinhaRecibo> desc;
 
-    juntar_remuneracao(rem, catalogo, "001", inteiro_de(funcionario, "salario_base"), std::nullopt,
-                       std::nullopt);
+    // Only this line is prorated: 15 days of a month of 30 turn 220000 into 110000.
+    const int64_t salario = inteiro_de(funcionario, "salario_base");
+    const std::optional<double> dias = p.proporcional ? dias_em_servico(funcionario, p) : std::nullopt;
+    const int64_t salario_mes =
+        dias ? arredondar(static_cast<double>(salario) * *dias / dia_de(p.limites.second)) : salario;
+    juntar_remuneracao(rem, catalogo, "001", salario_mes, dias, std::nullopt);
     for (auto& [codigo, valor] : subsidios_fixos(funcionario))
         juntar_remuneracao(rem, catalogo, codigo, valor, std::nullopt, std::nullopt);
 
@@ -236,10 +267,12 @@
         config_numero_rh(c, "rh.dias_uteis", 22),
         config_numero_rh(c, "rh.horas_dia", 8),
         config_numero_rh(c, "rh.acrescimo_horas_extra", 50),
+        config_numero_rh(c, "rh.salario_proporcional", 0) == 1,
+        limites_mes(ano, mes),
     };
     const CatalogoRubricas catalogo = carregar_rubricas(c);
     const std::vector<Escalao> escaloes = carregar_escaloes(c);
-    const auto [inicio, fim] = limites_mes(ano, mes);
+    const auto& [inicio, fim] = p.limites;
 
     std::vector<json> funcionarios;
     {
